The second-backend test barely checks requests for a single item or a download. The test backend answers a null item whatever identifier it gets, so the host could pass on the wrong identifier and the no-such-item checks would still pass. Only the root is ever listed, and nothing shows that the differently spelled backend leaves the rclone factory alone. The test should confirm which item and folder the backend is asked for, and that looking up an item is refused just like a listing when the descriptor is unusable or rclone is not configured. In the latter case, a download should be refused too.

The weakness is in the test double. `Lookup` leaves its `ItemIdentifier` unnamed and returns `ItemPtr()`, and `Fetch` does the same and returns an empty `extension::Fetched`. The test then calls `Item("team-files", "gone")` and `Fetch("team-files", "gone")` and expects `kNoSuchItem` from both. Since the answer is the same for every identifier, those checks show that a null item becomes the right error, but they say nothing about which item was requested.

Take `Item` with "gone". If the extension handed the backend "a" or an empty identifier instead, the present `Lookup` would still return a null item, `item->answer.error` would still be `kNoSuchItem`, and the test would pass. Once `Lookup` stores its argument in `looked_up`, the correct call leaves "gone" there and passes, while the faulty call leaves "a" and fails at the comparison. A download works the same way through `fetched`.

I keep the identifiers instead of making the backend answer differently for different ones. A backend that knew a few items would have to build them and, for `Fetch`, write a file, which is far more machinery than the question needs. It would also weaken the point of the existing comment, that a backend need not build the no-such-item error itself. Plain strings are enough, because `seen` is already a `std::string` member of the same class. Recording counts is tempting, but the number of backend calls per request is the extension's own affair, and I do not want the test to fix it.

The two members have to stay separate. After the `Item` call I also expect `fetched` to be empty, so a lookup that downloads something would be caught. I do not check the opposite, that a download makes no lookup, because the backend interface does not promise it. The download check does rely on the extension going to the backend's `Fetch` without first giving up on a null lookup. The interface gives a null item in `Fetched` its own meaning, so that is probably how it works, but it is the one assumption to confirm when the test runs.

Listing needs a second container as well. With only the root requested, an extension that always passed the root would look correct. Listing "a" and expecting `backend->seen` to be "a" separates the two cases, because the earlier root listing leaves the root container in `seen`. I place this before the item checks, so the listing assertions stay together.

The rewritten descriptor with the other spelling is checked today only through the message `missingDrive("My Drive")` of a listing. That shows how the request ends, but not that the rclone factory was left out of it. `made_for` still holds its text from the first descriptor at that point, so expecting it to be empty without resetting it would fail. I clear it before the descriptor is rewritten and expect it to be empty after both a listing and an `Item` call. The `Item` call should carry the same message, since every request reads the descriptor afresh and other errors reach the system unchanged.

The `plain` fixture has the same gap: only `ListPage` is shown to fail with `kFeatureUnsupported`. The extension's options say that rclone drives fail with that code when no factory is set, and this applies to the drive, not to listings alone. So `Item` and `Fetch` for "gone" should give the same Cocoa error. This case also differs usefully from the first half of the test, where the same identifier gives `kNoSuchItem`: an unsupported drive must not look like a missing file.

Nothing existing is loosened: the error checks and the check that "fetch gone:" is not logged stay as they are. Storing the identifiers needs no lock of its own, because the test reads them only after the host call has returned its answer, which is how `seen` is read too. The new members are used only by this test and its backend, so no other code has to follow.

@@ -41,12 +41,21 @@
   }
   // Answers success with a null item. The test below expects the host to report this as
   // kNoSuchItem, so a backend need not build that error itself.
-  Result<ItemPtr> Lookup(const Context&, const ItemIdentifier&) override { return ItemPtr(); }
-  Result<extension::Fetched> Fetch(const Context&, const ItemIdentifier&, const std::string&,
+  // The answer is the same for every identifier, so the one asked for is kept for the test.
+  Result<ItemPtr> Lookup(const Context&, const ItemIdentifier& id) override {
+    looked_up = id;
+    return ItemPtr();
+  }
+  // Likewise for a download: the empty Fetched holds a null item, whatever was asked for.
+  Result<extension::Fetched> Fetch(const Context&, const ItemIdentifier& id, const std::string&,
                                    const Written&) override {
+    fetched = id;
     return extension::Fetched{};
   }
+  // The last identifier given to Children, Lookup and Fetch; empty before the first call.
   std::string seen;
+  std::string looked_up;
+  std::string fetched;
 };
 
 TEST(SecondBackend, TheDescriptorsBackendChoosesIt) {
@@ -72,13 +81,25 @@
   // The backend's parent comes through as given: "a" is not replaced by the root container,
   // although the root was listed.
   EXPECT_EQ(list->items[0]->Parent(), "a");
+  // A folder below the root is asked for by its own identifier.
+  auto folder = f.host->ListPage("team-files", "a");
+  ASSERT_TRUE(folder && !folder->error);
+  EXPECT_EQ(backend->seen, "a");
+
   auto item = f.host->Item("team-files", "gone");
   ASSERT_TRUE(item);
   EXPECT_TRUE(IsCode(item->answer.error, kFileProviderErrorDomain, kNoSuchItem));
+  // The error comes from the backend's answer for this very item, and nothing was downloaded.
+  EXPECT_EQ(backend->looked_up, "gone");
+  EXPECT_TRUE(backend->fetched.empty());
   auto fetch = f.host->Fetch("team-files", "gone");
   ASSERT_TRUE(fetch);
   EXPECT_TRUE(IsCode(fetch->answer.error, kFileProviderErrorDomain, kNoSuchItem));
+  EXPECT_EQ(backend->fetched, "gone");
   EXPECT_FALSE(f.Logged("fetch gone:"));
+
+  // From here on made_for is filled only if the factory is called for the next descriptor.
+  made_for.clear();
 
   // Another spelling of the backend is a Microsoft drive, which needs an account.
   f.WriteDescriptor("team-files", R"({"drive_id":"d","path":"","label":"My Drive","backend":"Rclone"})");
@@ -88,6 +109,11 @@
   auto graph = f.host->ListPage("team-files", kRootContainer);
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->error.message(), "missingDrive(\"My Drive\")");
+  // A single item is refused in the same way, and neither request reached the rclone factory.
+  auto graph_item = f.host->Item("team-files", "gone");
+  ASSERT_TRUE(graph_item);
+  EXPECT_EQ(graph_item->answer.error.message(), "missingDrive(\"My Drive\")");
+  EXPECT_TRUE(made_for.empty());
 
   // Without an rclone backend, an rclone drive is not served.
   HostFixture plain;
@@ -97,6 +123,13 @@
   auto none = plain.host->ListPage("team-files", kRootContainer);
   ASSERT_TRUE(none);
   EXPECT_TRUE(IsCode(none->error, kCocoaErrorDomain, kFeatureUnsupported));
+  // The drive is what is unsupported, so an item of it does not pass for a missing one.
+  auto none_item = plain.host->Item("team-files", "gone");
+  ASSERT_TRUE(none_item);
+  EXPECT_TRUE(IsCode(none_item->answer.error, kCocoaErrorDomain, kFeatureUnsupported));
+  auto none_fetch = plain.host->Fetch("team-files", "gone");
+  ASSERT_TRUE(none_fetch);
+  EXPECT_TRUE(IsCode(none_fetch->answer.error, kCocoaErrorDomain, kFeatureUnsupported));
 }
 
 
